The geometry table for FrameSizing lets real mistakes through. Its fit rows would still pass if the height of the box were ignored, and its downscaling crop row is driven by the box's height, not its width. The worked comment also says that evenOnly makes odd sides go up by one. That is misleading, because a fractional side such as 666.8 should become 666.

Please make the table check both orientations of every row, cover boxes that are not square when the source shrinks, and pin down and correctly explain the even rounding. A failure should still say which case and orientation broke.

The weakness is in what the table proves, not in any expected value that is wrong. The "fit landscape" row puts 4000 × 3000 into a 1920 square, and "fit even" puts 3000 × 2000 into a 1001 square. In both, the width sets the scale. A geometry that computed the fit scale as box width over source width, and never looked at the height, would satisfy both rows. It would also satisfy "fit never enlarges", as long as it capped the scale at 1.

The first thing I want is the opposite orientation. If "fit landscape" is turned round, the source is 3000 × 4000 and the expected result is 1440 × 1920. The width-only mistake would use 1920 / 3000, which is 0.64, and produce 1920 × 2560, so the check fails as it should. Today no such input is derived: the loop calls geometry once per row, with the sizing and source exactly as written.

I could write a portrait twin for each row by hand, but that doubles the table and invites typing slips in numbers that carry no new information. The rules as documented treat width and height alike: fit stays inside the box, exact covers it and crops the centre, and the rounding applies to every dimension. Swapping the sides of the box and the source must therefore swap the sides of both results. I prefer to derive the turned case from the row, so that rows written later get the same treatment for free.

Swapping alone is not enough, because a square box stays square. A mistake that scales the source's longer side to the box's longer side would still pass the turned fit rows that have a square box. A fit into 1920 × 1080 from 4000 × 3000 separates the two: the correct scale is the smaller of 0.48 and 0.36, which gives 1440 × 1080, while the longer-side mistake gives 1920 × 1440 and overflows the box. The exact sizing deserves a similar row. In "exact crops" the candidates are 0.27 and 0.36, so the height decides. With a 1600 × 400 box on the same source they are 0.4 and about 0.133, so the width decides, the whole image becomes 1600 × 1200, and the crop takes height instead of width.

The even rounding is a separate gap. FrameSizing documents evenOnly as max(2, 2 × rnd(x / 2)), which picks the nearest even number and sends ties up. The worked comment describes it as odd sides going up by one, which suggests rounding to a whole number first. The "fit even" row cannot tell the two readings apart: 667.3 becomes 668 either way, and so does 1001 become 1002.

An input that does tell them apart needs a side just below an odd number. Fitting 2500 × 1667 into a 1000 square uses scale 0.4 and gives 1000 × 666.8. Half of 666.8 is 333.4, which rounds to 333, so the documented result is 666. Rounding first gives 667 and then 668. I add that case and reword the comment so that it explains both the tie and this example, since the old wording would contradict the new row.

Comparisons stay exact, so I pick inputs whose unrounded sides are far from a rounding tie. The products 1440, 1200 and 1000 tolerate a tiny floating-point error, because rounding brings them back, and 333.4 is well clear of 333.5. The turned form of "fit even" does have a tie, at 500.5, but it should go through the same arithmetic with the sides exchanged. That assumes geometry handles the two sides in the same way, which it probably does, and running the test will confirm it.

Diagnostics matter as well, because one row now yields two calls. The trace prints the row's name, so the turned case needs a name of its own. I append a suffix to the original name, which keeps a failure traceable to one table row and one orientation. Both expectations, on scaled and on output, remain in place for each call.

@@ -27,12 +27,29 @@
     Size output;
 };
 
+Size transposed(Size size) {
+    return {size.height, size.width};
+}
+
+// The same case with width and height swapped everywhere. No sizing rule prefers one side, so the
+// expected sizes swap along with the input.
+GeometryCase transposed(const GeometryCase& row) {
+    return {
+        row.name + ", transposed",
+        {.kind = row.sizing.kind, .width = row.sizing.height, .height = row.sizing.width},
+        transposed(row.source),
+        row.dimensions,
+        transposed(row.scaled),
+        transposed(row.output),
+    };
+}
+
 TEST(FrameSizing, GeometryTable) {
     const FrameSizing untouched = FrameSizing::untouched();
     // Worked rows: fit 1920 scales 4000 × 3000 by 0.48 to 1920 × 1440. Exact 1080 square needs
     // scale 0.36 to cover the box, giving 1440 × 1080, which is then cropped. Fit 1001 gives 1001
-    // × 667.3 from 3000 × 2000; with evenOnly that becomes 1002 × 668, because odd sides go up by
-    // one.
+    // × 667.3 from 3000 × 2000; with evenOnly that becomes 1002 × 668, the nearest even numbers,
+    // where a tie goes up. A side of 666.8 becomes 666, even though it is closest to the odd 667.
     const std::vector<GeometryCase> cases{
         // rnd(960.5) is 961: halves round away from zero.
         {"untouched odd, even", untouched, {1921, 1081}, evenOnly, {1922, 1082}, {1922, 1082}},
@@ -40,7 +57,13 @@
         {"fit never enlarges", FrameSizing::fit(1920, 1920), {1000, 500}, whole, {1000, 500}, {1000, 500}},
         {"fit landscape", FrameSizing::fit(1920, 1920), {4000, 3000}, whole, {1920, 1440}, {1920, 1440}},
         {"fit even", FrameSizing::fit(1001, 1001), {3000, 2000}, evenOnly, {1002, 668}, {1002, 668}},
+        // 666.8 must not be rounded to 667 first, which would then go up to 668.
+        {"fit even rounds once", FrameSizing::fit(1000, 1000), {2500, 1667}, evenOnly, {1000, 666}, {1000, 666}},
+        // The height limits the scale, although the width is the longer side of box and source.
+        {"fit wide box", FrameSizing::fit(1920, 1080), {4000, 3000}, whole, {1440, 1080}, {1440, 1080}},
         {"exact crops", FrameSizing::exact(1080, 1080), {4000, 3000}, whole, {1440, 1080}, {1080, 1080}},
+        // Here the width needs the larger scale, so the crop takes height.
+        {"exact wide box crops", FrameSizing::exact(1600, 400), {4000, 3000}, whole, {1600, 1200}, {1600, 400}},
         // The square shrinks instead of enlarging the source.
         {"exact shrinks the box", FrameSizing::exact(1080, 1080), {800, 600}, whole, {800, 600}, {600, 600}},
         {"exact partly too small", FrameSizing::exact(1000, 500), {800, 600}, whole, {800, 600}, {800, 400}},
@@ -56,13 +79,15 @@
     };
     // Where the source is smaller than an exact box, the box shrinks to the source and keeps its
     // own shape: 1000 × 500 on 800 × 600 becomes 800 × 400.
-    for (const GeometryCase& row : cases) {
-        SCOPED_TRACE(row.name);
-        // Size holds doubles, so the equality is exact; the expected values are whole numbers
-        // because geometry rounds.
-        const FrameSizing::Geometry geometry = row.sizing.geometry(row.source, row.dimensions);
-        EXPECT_EQ(geometry.scaled, row.scaled);
-        EXPECT_EQ(geometry.output, row.output);
+    for (const GeometryCase& original : cases) {
+        for (const GeometryCase& row : {original, transposed(original)}) {
+            SCOPED_TRACE(row.name);
+            // Size holds doubles, so the equality is exact; the expected values are whole numbers
+            // because geometry rounds.
+            const FrameSizing::Geometry geometry = row.sizing.geometry(row.source, row.dimensions);
+            EXPECT_EQ(geometry.scaled, row.scaled);
+            EXPECT_EQ(geometry.output, row.output);
+        }
     }
 }
 
